When FormDecode refuses a form body because of a broken percent escape, the caller gets an empty optional and nothing records why. Someone running the server cannot tell a truncated body from a badly encoded one, or find the field at fault.

Please have such refusals described on standard error: the body's size, the field's number, whether its key or value is broken, the byte position and the kind of fault. Leave the sender's text out. A stream of broken bodies must not flood the output, so reports may thin out as refusals mount. Decoding results must stay the same.

FormDecode splits a body into pairs, decodes the key and the value of each with UrlDecode, and returns std::nullopt if either fails. UrlDecode fails in two distinct ways. Either fewer than two characters follow the "%", or the two that follow are not both hex digits. Both ways end in the same bare std::nullopt, so the difference is lost at the point where it is known.

That difference matters to whoever has to explain a refused request. An escape cut short at the very end of a body suggests that the body was truncated, while a "%" followed by other letters suggests a client that does not encode properly. The game server's request decoding goes through FormDecode, so this is the layer where a broken body first shows up as broken.

Take the body "a=%4". Today the value "%4" has size 2, the check i + 2 >= text.size() is 2 >= 2, and the caller receives nothing but an empty optional. With the new code the caller receives the same empty optional. If this is the first refusal in the process, standard error also says that a form body of 4 bytes was refused, with an escape cut short in the value of field 1 at byte 2.

A longer body shows why the position has to be translated. In "u=7&data=a%G1&k=x" the second pair starts at byte 4, its value starts 5 bytes into the pair, and the "%" is at index 1 of that value. The decoder itself only knows the 1. FormDecode knows the other two numbers, so it adds them up and reports byte 10 of 17, in the value of field 2, as an escape without two hex digits.

So the decoder has to hand back the reason and the offset, and FormDecode has to do the reporting. I move the decoding loop into an internal DecodeText that fills in a small DecodeFault, and UrlDecode becomes a thin wrapper that drops the fault. Its signature and its results are unchanged. I do not print from UrlDecode, because it has no idea which field or body the text belongs to, and a direct caller may regard a failed decode as ordinary. Rescanning the body after a failure would avoid the extra parameter, but it would state the escape rules a second time, and the two versions could drift apart.

The message carries only numbers and fixed words. Printing the key would be handy, but the key comes from the sender and may decode to line breaks, and a value may hold data that does not belong in a log. The body size, field number and byte offset are enough to find the spot in a captured request. The field number is form.size() + 1, so it counts the non-empty pairs: in "a=1&&b=%" the broken field is number 2.

Volume needs thought, because a sender can produce broken bodies endlessly. One line for each would bury everything else on standard error. I keep a running count of refusals and print only when it is a power of two, so the 1st, 2nd, 4th and 8th are described, each with the count so far. The cost is that a particular refusal, say the 3rd, may go undescribed. I accept that, since the first two are always described and the count still shows how large the problem is. The count covers the whole process. The server may well decode on several threads, so the count is a std::atomic, and each report is written by one std::fprintf call.

Results must not shift. Today both the key and the value are decoded before either is checked. The new code checks the key first and returns at once, so the value of a pair with a broken key is not decoded. The function returns std::nullopt for that pair either way, and the report names the key when both halves are broken. A pair without "=" still has an empty value: valueAt is then pair.size(), and substr at that position yields an empty view.

For the output I use std::fprintf to stderr from the standard library, which needs <cstdio>, and <atomic> comes in for the count. If the program has a logger of its own, routing the line through it later means changing ReportBrokenForm alone.

The existing net test already decodes "a=%", "a=%4", "a=%G1" and "%zz=1" and expects each to fail, and that still holds. A new test could capture standard error and check the text for one cut-short value and one key with bad digits, including the byte offset in a second field. It should not assume that every refusal prints, because the count carries over from earlier decodes in the same process. If those four bodies were the first refusals, the third would be silent.

@@ -1,5 +1,8 @@
 // Form and URL encoding, and the parts of a web request every transport shares.
 #include "platform/net/WebRequest.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace plat {
 
@@ -10,6 +13,23 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+// Why a text did not decode, and where in it the broken escape starts.
+struct DecodeFault {
+  std::size_t m_Offset = 0;
+  const char* m_Reason = "";
+};
+// Says on stderr why a form body was refused, in numbers only: the text itself is the sender's.
+// A sender can go on with broken bodies endlessly, so only the 1st, 2nd, 4th, 8th and so on are
+// described, each with the count so far.
+void ReportBrokenForm(std::size_t bodySize, std::size_t field, const char* part, std::size_t offset,
+                      const char* reason) {
+  static std::atomic<unsigned long long> s_Refused{0};
+  const unsigned long long count = s_Refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "form body of %zu bytes refused: %s in the %s of field %zu at byte %zu (%llu refused so far)\n",
+               bodySize, reason, part, field, offset, count);
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,16 +58,24 @@
   return out;
 }
 
-std::optional<std::string> UrlDecode(std::string_view text, bool plusIsBlank) {
+namespace {
+// UrlDecode, which also fills in the fault when it gives none.
+std::optional<std::string> DecodeText(std::string_view text, bool plusIsBlank, DecodeFault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        fault = {i, "escape cut short"};
+        return std::nullopt;
+      }
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        fault = {i, "escape without two hex digits"};
+        return std::nullopt;
+      }
       // "%2B" gives 2 * 16 + 11 = 43, a "+". It is appended directly, so the blank rule below does
       // not touch it.
       out += static_cast<char>(hi * 16 + lo);
@@ -59,6 +87,12 @@
     }
   }
   return out;
+}
+}  // namespace
+
+std::optional<std::string> UrlDecode(std::string_view text, bool plusIsBlank) {
+  DecodeFault unused;
+  return DecodeText(text, plusIsBlank, unused);
 }
 
 std::string FormEncode(const WebForm& form) {
@@ -84,9 +118,20 @@
     if (!pair.empty()) {
       // Only the first "=" separates, so "k=a=b" has the value "a=b".
       const std::size_t eq = pair.find('=');
-      auto key = UrlDecode(pair.substr(0, eq), true);
-      auto value = UrlDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-      if (!key || !value) return std::nullopt;
+      const std::size_t valueAt = eq == std::string_view::npos ? pair.size() : eq + 1;
+      // The fault's offset counts from its own piece; the report wants it from the body's start.
+      DecodeFault fault;
+      auto key = DecodeText(pair.substr(0, eq), true, fault);
+      if (!key) {
+        ReportBrokenForm(body.size(), form.size() + 1, "key", start + fault.m_Offset, fault.m_Reason);
+        return std::nullopt;
+      }
+      auto value = DecodeText(pair.substr(valueAt), true, fault);
+      if (!value) {
+        ReportBrokenForm(body.size(), form.size() + 1, "value", start + valueAt + fault.m_Offset,
+                         fault.m_Reason);
+        return std::nullopt;
+      }
       form.emplace_back(std::move(*key), std::move(*value));
     }
     start = end + 1;
